The fake video service compares a request's query with a route's query as plain text. A watch page added for one video ID therefore answers 404 as soon as the request carries one more parameter, such as a start time, or lists the same parameters in another order. Real servers do not behave that way, so tests must register each exact spelling.

A route should serve a request that contains its parameters, in any order and alongside others. When several routes fit, the one asking for the most parameters should win, ahead of a route without a query. Adding and removing routes should ignore parameter order too.

The route table is a hash from a string to a FakeRoute, and routeKey builds that string from the lower-case host, the encoded path and, when withQuery is true, the encoded query exactly as it was written. routeFor tries the key with the query first and the key without it second. If both miss, the answer is the 404 page.

The cause of the problem is that the query goes into the key as one opaque piece of text. Equality of two keys then means equality of two spellings, while a query is really a collection of parameters. There is also nothing between a full match and ignoring the query: a request either repeats the route's query character for character or falls all the way back to a route that was added without one.

Take a route added for /watch?v=abc and a request for /watch?v=abc&t=30 on the same host. Today the first key ends in /watch?v=abc&t=30 and the second ends in /watch. Neither is in the table, so the client gets a 404 although the page for that video was added. With parameters compared as a collection, the request holds t=30 and v=abc, the route needs only v=abc, and the page is served. A request for /watch?v=zzz does not contain v=abc, so it still ends in the 404 when that is the only route.

The order of the parameters is the simpler half. A route added as /x?b=2&a=1 is stored today under a key ending in b=2&a=1, and a request for /x?a=1&b=2 misses it. If I split the query at the ampersands, sort the pieces and join them again, both spellings give a key ending in a=1&b=2. I split the fully encoded form, so an ampersand inside a value is still written as %26 and cannot be taken for a separator.

Sorting alone does not solve the extra parameter, so routeFor needs a real search. I considered generating every subset of the request's parameters and looking each one up in the hash, but the number of subsets doubles with each parameter, and media addresses tend to carry many. Walking the table once per request is simpler. A test adds a modest number of routes, so the cost of a scan probably does not matter here.

Another way would be to store each route's host, path and parameters as separate fields. That would change the type of m_routes, which the class declares in its header as QHash<QString, FakeRoute>, and I want to keep this inside the implementation. The key can be taken apart again safely, because the path in it is fully encoded: a question mark inside a path appears as %3F, so the first literal question mark always starts the query.

The comparison itself fits std::includes, which asks whether one sorted range is contained in another. It also handles repeated parameters sensibly. A route that asks for a=1 twice is served only to a request that carries a=1 at least twice, which is what containment should mean here. Both lists are sorted with the case-sensitive order that std::includes uses through operator<, so its precondition holds.

Several routes can now fit one request, so the choice needs a rule. I take the route that asks for the most parameters. This one rule covers both of the old lookups: a route with exactly the request's parameters has the highest possible count and wins, and a route without a query has a count of zero, so it fits every request for its path but yields to anything more specific. The two-step loop over true and false is then unnecessary, and so is the withQuery argument.

That rule does change one answer that exists today. If both /watch and /watch?v=abc are in the table, a request for /watch?v=abc&t=30 currently falls through to the general /watch route, and it will now get the route for abc. I think this is the right result, because whoever added the specific route meant it for that video. Keeping the old order would make the extra parameter work only when no general route happened to exist, which would be harder to explain than the plain rule.

Two routes can also tie. With /x?a=1 and /x?b=2 in the table, a request for /x?a=1&b=2 contains one parameter of each. The iteration order of a QHash is not something a test should depend on, so I break the tie by the key that sorts first, which is the a=1 route here. The particular choice matters less than the fact that it is the same in every run.

Empty pieces need a decision as well. I drop them when splitting, so a=1&&b=2 equals a=1&b=2, and /x? with nothing after the question mark equals /x. Today a route added as /x? sits under its own key and is not found by a request for /x. From now on the two share one key, so adding both means that the later one replaces the earlier one. I accept that, since a query without any parameter asks for nothing.

addRoute and removeRoute have to use the same key as each other, and they do so by calling the same function. Removing /x?a=1&b=2 therefore also takes away a route that was added as /x?b=2&a=1. Tests remove a served address to make later requests fail, and that keeps working for the wider matches too: once the route for v=abc is gone, a request with v=abc&t=30 has nothing specific left to match. Because the search reads the table at each request, no second index has to be kept in step.

The rest of routeFor should not move. CONNECT is refused before the table is read. A route with an otherwise branch still checks its required header after it has been picked, and hands out the fallback when the header value is missing. I keep that check on the chosen route instead of making it part of the search, because onlyWithHeader already states what such requests get. The comments on the key, on addWatchPage and on the lookup describe exact matching or a query that may be left out, so they have to follow the new rule.

Tests should pin down an added parameter, a swapped order, a different video ID that still gives 404, and a specific route winning over a general one for a request with an extra parameter. I would also cover the tie between a=1 and b=2, a repeated parameter that the request carries only once, and removal with the parameters in another order. A final case should show that a route whose query is longer than the request's does not answer it: /x?a=1&b=2 must not serve a request for /x?a=1.

@@ -1,28 +1,86 @@
 /*
  * Runs the fake service: a loopback QTcpServer hands each new socket to a FakeHttpConnection,
  * whose parsed request is recorded, announced through requestReceived and answered with the route
- * routeFor picks. Routes live in a hash keyed by lower-case host, encoded path and optionally
- * query, so proxy-form and plain requests share one table. The table is read afresh at each
- * request, so routes can be added or removed while the server runs.
+ * routeFor picks. Routes live in a hash keyed by lower-case host, encoded path and the sorted
+ * query parameters, so proxy-form and plain requests share one table. A route serves the requests
+ * that carry all its parameters, in any order and among others; the route asking for the most
+ * parameters wins. The table is read afresh at each request, so routes can be added or removed
+ * while the server runs.
  */
 #include "http/fakevideoservice.h"
 
 #include "http/fakehttpconnection.h"
 
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QString routeKey(const QUrl& url, bool withQuery)
+using RouteTable = QHash<QString, FakeRoute>;
+
+// The parameters of an encoded query in sorted order, so that their order in the address does not
+// matter. Empty ones (as in "a=1&&b=2") are dropped, repeated ones are kept.
+QStringList sortedParameters(const QString& encodedQuery)
+{
+    QStringList parameters = encodedQuery.split(u'&', Qt::SkipEmptyParts);
+    parameters.sort();
+    return parameters;
+}
+
+// The part of a route's key that a request has to match exactly.
+QString hostAndPathKey(const QUrl& url)
 {
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
-    QString key = url.host().toLower() + path;
-    if (withQuery && url.hasQuery())
-        key += u'?' + url.query(QUrl::FullyEncoded);
-    return key;
+    return url.host().toLower() + path;
+}
+
+// The key a route is stored under. A query without any parameter ("/x?") counts as no query.
+QString routeKey(const QUrl& url)
+{
+    const QStringList parameters = sortedParameters(url.query(QUrl::FullyEncoded));
+    if (parameters.isEmpty())
+        return hostAndPathKey(url);
+    return hostAndPathKey(url) + u'?' + parameters.join(u'&');
+}
+
+// How many parameters the route stored under key asks for, or nothing when it does not serve a
+// request for this host and path with these (sorted) parameters.
+std::optional<qsizetype> matchedParameters(const QString& key, const QString& hostAndPath,
+                                           const QStringList& requested)
+{
+    // The path is fully encoded, so the first question mark in a key starts its query.
+    if (key.section(u'?', 0, 0) != hostAndPath)
+        return std::nullopt;
+    const QStringList needed = sortedParameters(key.section(u'?', 1));
+    if (!std::includes(requested.cbegin(), requested.cend(), needed.cbegin(), needed.cend()))
+        return std::nullopt;
+    return needed.size();
+}
+
+// The route that serves the address and asks for the most parameters; cend() when none serves it.
+RouteTable::const_iterator closestRoute(const RouteTable& routes, const QUrl& url)
+{
+    const QString hostAndPath = hostAndPathKey(url);
+    const QStringList requested = sortedParameters(url.query(QUrl::FullyEncoded));
+    auto best = routes.cend();
+    qsizetype bestCount = -1;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const std::optional<qsizetype> count = matchedParameters(route.key(), hostAndPath, requested);
+        if (!count || *count < bestCount)
+            continue;
+        // A hash has no fixed order, so the key that sorts first decides between equals.
+        if (*count == bestCount && best.key() < route.key())
+            continue;
+        best = route;
+        bestCount = *count;
+    }
+    return best;
 }
 
 } // namespace
@@ -69,20 +127,22 @@
 QUrl FakeVideoService::addWatchPage(const QString& videoId, const QByteArray& title)
 {
     const QUrl address(QStringLiteral("http://www.youtube.com/watch?v=") + videoId);
-    // The query is part of the key, so each video ID gets its own route.
+    // The video ID is a query parameter, so each ID gets its own route, which also serves requests
+    // that carry further parameters (a start time, say).
     addRoute(address, FakeRoute::page(watchPageHtml(title + " - YouTube")));
     return address;
 }
 
 void FakeVideoService::addRoute(const QUrl& url, const FakeRoute& route)
 {
-    // Stored with its query; a later route for the same address replaces the earlier one.
-    m_routes.insert(routeKey(url, true), route);
+    // Stored with its parameters; a later route for the same address replaces the earlier one,
+    // even when it lists the parameters in another order.
+    m_routes.insert(routeKey(url), route);
 }
 
 void FakeVideoService::removeRoute(const QUrl& url)
 {
-    m_routes.remove(routeKey(url, true));
+    m_routes.remove(routeKey(url));
 }
 
 QList<FakeRequest> FakeVideoService::requests() const
@@ -139,17 +199,15 @@
     // the caller has still recorded it.
     if (request.method == "CONNECT")
         return FakeRoute::status(502, "tunnels are not offered");
-    // The exact key with query is tried first, then the key without it: /watch?v=zzz falls back to
-    // a route added as /watch, while a route added with ?v=abc only ever matches that query.
-    for (const bool withQuery : {true, false}) {
-        const auto found = m_routes.constFind(routeKey(request.url, withQuery));
-        if (found != m_routes.cend()) {
-            // For an onlyWithHeader route the value must occur inside the header (a substring
-            // match); an absent header gives an empty value, so such requests get the fallback.
-            if (found->otherwise && !request.header(found->requiredHeaderName).contains(found->requiredHeaderValue))
-                return *found->otherwise;
-            return *found;
-        }
+    // A route added as /watch?v=abc serves /watch?v=abc&t=30 too, but never /watch?v=zzz; that one
+    // falls back to a route added as /watch, which asks for no parameter and so yields to others.
+    const auto found = closestRoute(m_routes, request.url);
+    if (found != m_routes.cend()) {
+        // For an onlyWithHeader route the value must occur inside the header (a substring
+        // match); an absent header gives an empty value, so such requests get the fallback.
+        if (found->otherwise && !request.header(found->requiredHeaderName).contains(found->requiredHeaderValue))
+            return *found->otherwise;
+        return *found;
     }
     return FakeRoute::status(404, "<html><body>Not Found</body></html>");
 }
